ReadFile returns the UTF-8 byte order mark that some editors put at the start of a text file as part of the first line. A pattern file saved that way then yields a wrong pattern. The returned line should not include a leading mark.

ReadFile finishes by dropping a trailing '\r' from `line` and returning `trimmed(line)`. That handles line endings and surrounding blanks, but a UTF-8 byte order mark is neither. Its three bytes, EF BB BF, stay at the front of the result. src/run/sequence.cpp takes its pattern directly from ReadFile, so a file saved with a mark gives a pattern with three extra bytes that most editors and terminals do not display. The pattern then probably fails to match, and the user has no visible hint why.

The mark has to go before the trimming, because it also shields blanks behind it. Take a file that holds the mark, then " abc" and "\r\n". At present the '\r' is dropped, but `trimmed` meets the mark first, so the result is the mark followed by " abc", seven bytes. Once the mark is skipped first, `trimmed` sees " abc" and returns "abc". A file that holds just "abc" gives "abc" both ways.

I could instead let `trimmed` strip the three bytes as if they were blanks, but that would treat them as independent characters at both ends of the text. The character "»" is encoded as C2 BB, so a line ending in it would lose its last byte and become invalid UTF-8. A small helper that compares the whole three-byte sequence, and only at the start, avoids this. It can work on a `std::string_view`, which `trimmed` accepts, so no extra copy of the line is needed. The skip belongs after the line has been put together, since a read may in principle deliver fewer than three bytes.

A file holding only the mark passes the `sawAny` check because it has bytes, and it will return an empty string, as a file that starts with a newline does. A mark later in the line is content and stays. The mark still counts towards `maxFirstLine`, which hardly matters at 64 KiB. Tests should pin down the mark before plain text, before blanks, alone in the file and in the middle of a line, plus a line ending in "»".

@@ -32,6 +32,16 @@
 
 // The longest first line ReadFile accepts.
 constexpr size_t maxFirstLine = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one mark at the very start. The three bytes are compared as a whole, since each of them
+// can also be part of an ordinary character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
 
 // Inner blanks stay: for "  a b " begin is 2 and end is 4, so 3 characters are kept, "a b". Text
 // of blanks alone gives an empty string.
@@ -220,7 +230,10 @@
   // string.
   if (!sawAny) console::PrintMessageAndExit(emptyMsg);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return trimmed(line);
+  // The mark goes before the trimming, which would otherwise stop at it and keep the blanks that
+  // follow it. A file of the mark alone returns an empty string, like one that starts with a
+  // newline.
+  return trimmed(withoutByteOrderMark(line));
 }
 
 Listing ListDir(const std::string& path) {
